The runs with four readers report the median and 99th percentile of single reads, plus processor time and wake-ups per read, but not how much the readers get through together. Nor do they show whether the readers were reading at the same time. Without that, a run whose readers started far apart looks like a contention result.

Each run should also report the combined rate of timed reads per second, and what share of the run had every reader reading at once, for readers as threads and as processes. The opening description should cover both figures and state correctly what the closing comparison prints.

The present code treats each reader as an island. readRounds returns a vector of round times in microseconds, and summarise sorts it and keeps a median and a 99th percentile. Once that is done, nothing records when those rounds took place. A ReaderResult holds ok, p50, p99 and cpuNs, and none of these can say whether two readers ran side by side or one after the other.

That matters most in the runs with four readers, whose point is to show how one peer copes with several at once. Suppose each of four readers makes 4000 timed reads of about 25 microseconds, so each is busy for about 100 ms. If they happen to run back to back, every reader reports a median near 25 microseconds, and the run looks as if the peer served four readers at the speed of one. With the present fields I cannot tell that apart from a real result.

The second gap is capacity. A median under contention tells how long one read waits, but not how many reads the road carries per second with all readers counted. Someone could estimate it from the median, but that estimate ignores the tail and the different starting points of the readers. It is better to take it from the clock.

Both figures follow from two instants per reader: the start of its first timed round and the end of its last. I therefore let readRounds return a small Rounds struct with the times and these two instants, and let summarise copy them into ReaderResult. The warm-up reads stay outside, because beginNs is set from t0 of the timed loop's first round. The new figures thus cover the same rounds as the percentiles.

The instants have to be comparable between processes, since some readers are programs of their own. steady_clock on Linux is the monotonic clock, which counts from one origin for the whole machine, so a raw nanosecond value from one process can be compared with one from another. SlowMarks already relies on this when it writes a round's start into the kernel trace. I move that conversion into monotonicNs and use it in both places, so the trace mark and the new figures cannot drift apart in meaning.

I considered timing the run from the outside, around the call that starts the readers and waits for them. For process readers that would include spawning, attaching, waiting for the go file and shutting down. The rate would then mostly describe process start-up on a short run, and it would not be comparable with the thread readers. Instants taken inside the reader avoid this, at the cost of two more numbers in the line each reader process writes.

The combination goes into a function, together, which finds the earliest and latest begin and the earliest and latest end. The span is the latest end minus the earliest begin. The rate is the number of readers times kReadsPerReader, divided by that span in seconds. The overlap is the earliest end minus the latest begin, divided by the same span, because that interval is exactly the time in which every reader is inside its timed rounds.

Take four readers that begin at 0, 2, 3 and 5 ms and end at 400, 402, 405 and 410 ms. The span is 410 ms, so 16000 reads give about 39000 reads per second, and the overlap is 395 over 410, about 0.96. The present lines keep only an ok flag, a median, a 99th percentile and a processor time per reader for the same run. The new ones show in addition that the readers really did compete for nearly all of it.

Now take the back-to-back case, with begins at 0, 100, 200 and 300 ms and ends at 100, 200, 300 and 400 ms. The rate is 40000 reads per second, which looks healthy by itself. The earliest end minus the latest begin is minus 200 ms, so I clamp it to zero and the overlap is 0. This is why I want the two figures next to each other: the rate alone would not reveal that the readers never met.

With a single reader, the earliest and latest instants are the same, so the overlap is exactly 1 and the rate is that reader's own. The function also returns zeros for an empty list or a span that is not positive, so it never divides by zero. It assumes that every result passed to it comes from a reader that succeeded, because a failed one has both instants at 0. BM_Read should already give up on a failed reader before it sets its counters, and that order is worth checking.

The text line between a reader process and its parent has to change on both sides together. The reader prints beginNs and endNs after the processor time, and the parent accepts the line only when fscanf converts six fields instead of four. A short line therefore still leaves ok false, as it does today. Both sides are the same program started again, so no older reader can meet a newer parent. I widen the buffer to 192 characters because the two added numbers can take up to 19 digits each.

The extra work in the timed loop has to stay out of the measured times. The end of each round is now taken into t1 directly after the read, and the round's time is t1 minus t0, which is the same difference as before. The conversions to nanoseconds come after t1, so they fall between rounds. They do lie inside the span, but they are a few integer operations beside a round trip through sockets.

I report both figures as counters and do not pass them to nxbench::keep. The values kept there are probably meant for the comparison at the end, whose targets read as upper limits on a ratio, while a higher rate is better. Choosing a target for throughput is also a separate decision. The opening comment says that the program's end prints each figure, which already does not fit wakeups_per_read, since that is set as a counter and not kept beside the others. I reword it to name the figures that are compared.

A check of this should pin down the arithmetic of together with hand-made results: one reader giving an overlap of 1, the staggered example giving about 0.96, and the back-to-back example giving 0 and not a negative number. Beyond that, a run with process readers should show a nonzero rate, which proves that both instants make it through the text file. A run with thread readers should show the same two counters, because both kinds of reader go through summarise.

@@ -20,8 +20,15 @@
 //                    readers, the channel server, the peer) per read
 //   wakeups_per_read the voluntary context switches of the peers (and of the
 //                    readers when they are threads of this process) per read
-// The program's end prints each figure of the CN read beside the same figure
-// of raw UDP and libmodbus of the same run, with the targets.
+//   reads_per_s      the timed reads of all the readers together, over the
+//                    time from the first reader's first timed read to the
+//                    last reader's last one
+//   overlap          the share of that time in which every reader was
+//                    reading (1 with one reader): near 0, the readers ran one
+//                    after the other and the run shows no contention
+// The program's end prints p50_us and p99_us of the CN read beside the same
+// figures of raw UDP and libmodbus of the same run, and cpu_us_per_read beside
+// that of raw UDP, with the targets.
 #include "support/CompetingLoad.h"
 #include "support/PeerBenchMain.h"
 #include "support/Ratios.h"
@@ -149,6 +156,13 @@
     default:
         return nullptr;
     }
+}
+
+// A time of the monotonic clock in nanoseconds. Every process of the machine
+// reads the same clock, so the times of reader processes compare with each
+// other.
+long long monotonicNs(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 // NX_BENCH_MARK_US=N: a round slower than N microseconds is marked in the
@@ -172,49 +186,90 @@
     void round(std::chrono::steady_clock::time_point t0, double us) const {
         if (fd < 0 || us < limitUs) return;
         char line[96];
-        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
+        const long long ns = monotonicNs(t0);
         const int len = std::snprintf(line, sizeof line, "slow round %.0f us from %lld.%06lld\n", us, ns / 1000000000,
                                       (ns / 1000) % 1000000);
         if (len > 0) (void)!::write(fd, line, static_cast<size_t>(len));
     }
 };
 
-// Rounds of one reader: its round times in microseconds, empty on a failure.
-std::vector<double> readRounds(Reader& r, u32 n) {
+// The timed rounds of one reader: their times in microseconds, empty on a
+// failure, and when the first began and the last ended (monotonicNs).
+struct Rounds {
+    std::vector<double> us;
+    long long beginNs = 0, endNs = 0;
+};
+
+Rounds readRounds(Reader& r, u32 n) {
     const SlowMarks marks;
-    std::vector<double> us;
-    us.reserve(n);
+    Rounds out;
+    out.us.reserve(n);
     for (u32 i = 0; i < kWarmUpReads; ++i)
         if (!r.read()) return {};
     for (u32 i = 0; i < n; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         if (!r.read()) return {};
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        marks.round(t0, us.back());
-    }
-    return us;
+        const auto t1 = std::chrono::steady_clock::now();
+        out.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i == 0) out.beginNs = monotonicNs(t0);
+        out.endNs = monotonicNs(t1);
+        marks.round(t0, out.us.back());
+    }
+    return out;
 }
 
 struct ReaderResult {
     bool ok = false;
     double p50 = 0, p99 = 0;
-    unsigned long long cpuNs = 0;  // the reader's own processor time (process readers)
-};
-
-ReaderResult summarise(std::vector<double> us) {
+    unsigned long long cpuNs = 0;      // the reader's own processor time (process readers)
+    long long beginNs = 0, endNs = 0;  // its first timed round's start, its last one's end
+};
+
+ReaderResult summarise(Rounds rounds) {
     ReaderResult r;
+    std::vector<double>& us = rounds.us;
     if (us.empty()) return r;
     std::sort(us.begin(), us.end());
     r.ok = true;
     r.p50 = us[us.size() / 2];
     r.p99 = us[us.size() * 99 / 100];
+    r.beginNs = rounds.beginNs;
+    r.endNs = rounds.endNs;
     return r;
 }
 
+// What the readers of one run did together.
+struct Together {
+    double readsPerS = 0;  // all their timed reads over the span of the run
+    double overlap = 0;    // the share of the span in which every one was reading
+};
+
+// The span runs from the first reader's begin to the last reader's end; every
+// reader reads from the last begin to the first end (never, when the last
+// began after the first had ended). Only for readers that all succeeded.
+Together together(const std::vector<ReaderResult>& res) {
+    Together t;
+    if (res.empty()) return t;
+    long long firstBegin = res[0].beginNs, lastBegin = res[0].beginNs;
+    long long firstEnd = res[0].endNs, lastEnd = res[0].endNs;
+    for (const ReaderResult& r : res) {
+        firstBegin = std::min(firstBegin, r.beginNs);
+        lastBegin = std::max(lastBegin, r.beginNs);
+        firstEnd = std::min(firstEnd, r.endNs);
+        lastEnd = std::max(lastEnd, r.endNs);
+    }
+    const double spanNs = static_cast<double>(lastEnd - firstBegin);
+    if (spanNs <= 0) return t;
+    t.readsPerS = static_cast<double>(res.size()) * kReadsPerReader * 1e9 / spanNs;
+    t.overlap = static_cast<double>(std::max(0LL, firstEnd - lastBegin)) / spanNs;
+    return t;
+}
+
 // ---- readers as processes ------------------------------------------------------------------
 
 // The reader process: attaches (for the CN road), makes its reader, reports
-// ready, waits for the go file, reads, and writes "ok p50 p99 cpuNs".
+// ready, waits for the go file, reads, and writes
+// "ok p50 p99 cpuNs beginNs endNs".
 int readerProcess(Road road, const std::string& base) {
     const bool cn = road == kCn;
     if (cn && (!NxProcessAttach() || init_board(nullptr, 7) != 0)) return 2;
@@ -227,8 +282,9 @@
             const unsigned long long c0 = nxbench::processorNs(0);
             ReaderResult res = summarise(readRounds(*r, kReadsPerReader));
             const unsigned long long c1 = nxbench::processorNs(0);
-            char line[128];
-            std::snprintf(line, sizeof line, "%d %.3f %.3f %llu\n", res.ok ? 1 : 0, res.p50, res.p99, c1 - c0);
+            char line[192];
+            std::snprintf(line, sizeof line, "%d %.3f %.3f %llu %lld %lld\n", res.ok ? 1 : 0, res.p50, res.p99,
+                          c1 - c0, res.beginNs, res.endNs);
             nxbench::writeText(base + ".tmp", line);
             ::rename((base + ".tmp").c_str(), (base + ".out").c_str());
             rc = res.ok ? 0 : 4;
@@ -259,7 +315,8 @@
         if (Win::waitProcess(procs[i], 120000, &code) != Win::kWaitObject0) Win::killProcess(procs[i]);
         if (std::FILE* f = std::fopen((dir + "/" + std::to_string(i) + ".out").c_str(), "r")) {
             int ok = 0;
-            if (std::fscanf(f, "%d %lf %lf %llu", &ok, &out[i].p50, &out[i].p99, &out[i].cpuNs) == 4)
+            if (std::fscanf(f, "%d %lf %lf %llu %lld %lld", &ok, &out[i].p50, &out[i].p99, &out[i].cpuNs,
+                            &out[i].beginNs, &out[i].endNs) == 6)
                 out[i].ok = ok == 1 && code == 0;
             std::fclose(f);
         }
@@ -333,6 +390,9 @@
         state.counters["cpu_us_per_read"] = cpuUs;
         // The readers' own wake-ups are counted only when they are threads here.
         state.counters["wakeups_per_read"] = wakeups;
+        const Together all = together(res);
+        state.counters["reads_per_s"] = all.readsPerS;
+        state.counters["overlap"] = all.overlap;
         const std::string run = std::string(kRoadName[road]) + "/" + kReadersName[readers] + (loaded ? "/loaded" : "/idle");
         nxbench::keep(run, "p50_us", p50);
         nxbench::keep(run, "p99_us", p99);
